The tests of the HTML report leave parts of the page unproven. In the browser run only each row's operation name is compared, so a row could show another event's crops or the wrong kind of change unnoticed. The 1400 px run never checks Chromium's exit status or its console. The comment on the bounds test promises a limit on pictures that no check covers, and the row limit is tried only with an input that passes it alone. The tests should hold the page to all of this and keep every present check.

The browser test loads the page and collects the `data-operation` attribute of each table row with a regular expression. It compares these names with a fixed list of eleven, looks for the text "11 of 11 rows shown" and counts four figures. Nothing it reads from a row is what a person reads there. The crop before, the crop after and the kind of change go unchecked.

Suppose the two out-of-bound rows swapped their crops, or a fit-max row printed its before crop in both places. Under the present lines the operation list is still "out-of-bound", "out-of-bound", "fit-max" and so on, the filter still counts eleven rows, and the test passes. The table is the main content of the report, so this is the largest gap.

To check a row I need the event behind it. I could type the expected crops into the test, but that would repeat what the log reader already yields. `scanFile` returns the events of a capture, and `eventLine` describes an event by its operation, crops and change, which are documented as the facts that a table row shows. So I scan the same capture with `recheck` on, as the page is made with `--recheck`, and hold row i to event i.

The row is cut out of the dumped document from its opening tag up to the next `</tr>`, and its tags are removed before the comparison. Removing the tags matters, because a crop text may sit in a span of its own, and because a value that stands only inside an attribute should normally not count as shown. The crop texts and change kinds hold no character that HTML escapes, so a plain `find` is enough.

Not every event has both crops. The two crops are optional in `CorrectionEvent`, and a log line about a failed matrix probably prints neither. The check therefore looks for a crop only where the event has one, and always looks for the change kind. The row count is asserted against the event count first, so the loop cannot index past either vector.

The fixed operation list stays as it is. It pins the order independently of the scan: if the reader lost an event, the page and the scanned events would shrink together, and only literal expectations such as this list would notice. For the same reason the count of four figures and the text "11 of 11 rows shown" stay literal.

Both browser tests build their capture and page with the same steps, and both repeat the block that skips when Chromium cannot start. The two tests differ in what follows that block. The first test goes on to check that the status is 0 and that the log holds no ":CONSOLE", while the 1400 px test checks neither. A script error in the wide report could pass there as long as the measuring script still writes its result.

I put the page building in `writeReport`, the skip reason in `startFailure` and the two checks on the run in `expectCleanRun`, and both tests use all three. The file names given to `temporaryPath` stay the same, because a longer capture name might change the layout that the wide test measures. `writeReport` returns void and fills a struct, since `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed command still stops the test.

`GTEST_SKIP` has to return from the test body itself, so `startFailure` gives back only the text and each test does the skipping. Its condition is the present one: a nonzero status together with an empty document. A browser that prints a document and then fails is not skipped. In the wide test that case now fails on the status, which is the stricter reading the first test already has.

The bounds test fills the first collector with `kMaxRows` + 3 events and the second with ten, and expects "and 13 more rows left out of this page (it holds at most 5000)". Here the first input reaches the limit alone. A page that took each input's kept rows up to its own limit would be caught by the row count, but the case where no single input passes the limit is never tried, nor is a page that is exactly full.

The new row test starts with 4990 events in one collector and ten in the other. That makes 5000 rows, and the page must hold all of them and not contain "more rows left out". Five more events in the second collector make 5005. Neither collector has left anything out, yet the page must still hold 5000 rows and say "and 5 more rows left out of this page (it holds at most 5000)". That count can only come from the page's own limit.

For the pictures, the comment above the bounds test names `kMaxPictures`, but its checks count only rows. The collector documents one picture for the first event of each operation and change, up to 12. Four operations with four change kinds give sixteen distinct kinds, so twelve pictures must be kept and `picturesLeftOut` must be 4. Adding the first event again must change neither number, because its kind is already drawn. Two collectors with the same sixteen kinds must still give a page with twelve figures.

These events need to be drawable, so `movedEvent` reads real crops, "{-8,0-640x480}" and "{0,0-640x480}", through `readLoggedCrop`, and fills in the sizes and ratios that an operation's panel may use. I leave out fatal events, because the browser test's eleven rows give only four figures, which suggests that events without a result are probably not drawn. Some of the combinations are not ones the library logs, but the collector's limit should not depend on that.

The loops that count figures and rows do the same search, so `countOf` replaces them and serves the new tests too. The comment on the bounds test now speaks only of rows and long texts, and the picture test has a comment of its own. Neither new test needs a browser, so the limits are still checked on a machine without Chromium, as the head of the file says of the page's bounds.

@@ -1,5 +1,6 @@
 // The HTML page in headless Chromium: it loads with no console message, its script runs, its
-// table holds the expected rows, and in a 1400 px wide window it reads (measured in the page with
+// table holds the expected rows, each with the crops and the kind of change of its event, and in a
+// 1400 px wide window it loads as cleanly and reads (measured in the page with
 // getBoundingClientRect): no sideways scrolling, no crop text or "->" broken over two lines, no
 // text under 11 px, each title once. Chromium is found on PATH or through ZYRCAM_CHROMIUM; the
 // test skips, saying why, only where it cannot start. The page's bounds are checked without it.
@@ -24,6 +25,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 std::string findChromium() {
@@ -68,48 +78,83 @@
     return run;
 }
 
+// Why Chromium could not start, for the skip; empty when it did.
+std::string startFailure(const BrowserRun& run) {
+    if (run.status == 0 || !run.dom.empty()) return {};
+    return "chromium could not start (status " + std::to_string(run.status) +
+           "): " + run.log.substr(0, 400);
+}
+
+void expectCleanRun(const BrowserRun& run) {
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log.find(":CONSOLE"), std::string::npos) << run.log;
+}
+
+struct Report {
+    std::string page;  // the path of the page croputil wrote
+    std::vector<logread::CorrectionEvent> events;  // what its capture holds, in order
+};
+
+// Writes `entries` as a capture and has croputil make its page, with the recheck.
+void writeReport(const std::string& captureName, const std::string& pageName,
+                 const std::vector<LogEntry>& entries, Report& report) {
+    const std::string capture = temporaryPath(captureName);
+    writeFile(capture, formatEntries(entries, {"threadtime"}));
+    report.page = temporaryPath(pageName);
+    std::ostringstream out, err;
+    ASSERT_EQ(croputil::runCroputil({"log", "--html", report.page, "--recheck", capture}, out, err),
+              0)
+            << err.str();
+    logread::ScanOptions options;
+    options.recheck = true;
+    report.events = scanFile(capture, options).events;
+}
+
 TEST(HtmlPage, LoadsWithoutConsoleMessagesAndHoldsTheRows) {
     const std::string chromium = findChromium();
     if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH and no ZYRCAM_CHROMIUM setting";
 
-    const std::string capture = temporaryPath("html-capture.txt");
-    writeFile(capture, formatEntries(everyMessageKind(1, 2), {"threadtime"}));
-    const std::string page = temporaryPath("report.html");
-    std::ostringstream out, err;
-    ASSERT_EQ(croputil::runCroputil({"log", "--html", page, "--recheck", capture}, out, err), 0)
-            << err.str();
-    const std::string html = readFile(page);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(
+            writeReport("html-capture.txt", "report.html", everyMessageKind(1, 2), report));
+    const std::string html = readFile(report.page);
     // Nothing is loaded from elsewhere (the SVG namespace name is no address that is fetched).
     for (const char* reference : {"src=", "href=", "url(", "@import"}) {
         EXPECT_EQ(html.find(reference), std::string::npos) << reference;
     }
 
-    const BrowserRun run = loadPage(chromium, page);
-    if (run.status != 0 && run.dom.empty()) {
-        GTEST_SKIP() << "chromium could not start (status " << run.status
-                     << "): " << run.log.substr(0, 400);
-    }
-    EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(run.log.find(":CONSOLE"), std::string::npos) << run.log;
-
-    const std::regex row("<tr data-operation=\"([a-z0-9-]+)\"");
-    std::vector<std::string> operations;
+    const BrowserRun run = loadPage(chromium, report.page);
+    if (const std::string why = startFailure(run); !why.empty()) GTEST_SKIP() << why;
+    expectCleanRun(run);
+
+    const std::regex row("<tr data-operation=\"([a-z0-9-]+)\""), tag("<[^>]*>");
+    std::vector<std::string> operations, rowTexts;
     for (auto it = std::sregex_iterator(run.dom.begin(), run.dom.end(), row);
          it != std::sregex_iterator(); ++it) {
         operations.push_back((*it)[1]);
+        const std::size_t at = static_cast<std::size_t>(it->position());
+        const std::string markup = run.dom.substr(at, run.dom.find("</tr>", at) - at);
+        rowTexts.push_back(std::regex_replace(markup, tag, ""));
     }
     EXPECT_EQ(operations, (std::vector<std::string>{"out-of-bound", "out-of-bound", "fit-max",
                                                     "fit-max", "aspect", "aspect", "p1-min",
                                                     "p1-min", "p1-min", "p1-min", "transform"}));
+    // Each row shows its own event: the crops the event has, and the kind of change.
+    ASSERT_EQ(rowTexts.size(), report.events.size());
+    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+        const logread::CorrectionEvent& event = report.events[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + eventLine(event));
+        EXPECT_EQ(operations[i], logread::operationName(event.operation));
+        for (const auto& crop : {event.before, event.after}) {
+            if (!crop) continue;
+            EXPECT_NE(rowTexts[i].find(crop->text), std::string::npos) << rowTexts[i];
+        }
+        EXPECT_NE(rowTexts[i].find(event.changeKind), std::string::npos) << rowTexts[i];
+    }
     // The filter's script ran and counted them.
     EXPECT_NE(run.dom.find("11 of 11 rows shown"), std::string::npos);
     // One picture per kind of event, drawn as croputil --svg draws.
-    std::size_t pictures = 0;
-    for (std::size_t at = run.dom.find("<figure>"); at != std::string::npos;
-         at = run.dom.find("<figure>", at + 1)) {
-        ++pictures;
-    }
-    EXPECT_EQ(pictures, 4u);
+    EXPECT_EQ(countOf(run.dom, "<figure>"), 4u);
     EXPECT_NE(run.dom.find("<svg"), std::string::npos);
 }
 
@@ -162,22 +207,17 @@
 TEST(HtmlPage, ReadsInA1400PixelWindow) {
     const std::string chromium = findChromium();
     if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH and no ZYRCAM_CHROMIUM setting";
-    const std::string capture = temporaryPath("html-wide-capture.txt");
-    writeFile(capture, formatEntries(everyMessageKind(4194304, 4194303), {"threadtime"}));
-    const std::string page = temporaryPath("wide-report.html");
-    std::ostringstream out, err;
-    ASSERT_EQ(croputil::runCroputil({"log", "--html", page, "--recheck", capture}, out, err), 0)
-            << err.str();
-    std::string html = readFile(page);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(writeReport("html-wide-capture.txt", "wide-report.html",
+                                        everyMessageKind(4194304, 4194303), report));
+    std::string html = readFile(report.page);
     html.insert(html.rfind("</body>"), kMeasure);
     const std::string measured = temporaryPath("wide-report-measured.html");
     writeFile(measured, html);
 
     const BrowserRun run = loadPage(chromium, measured, "--window-size=1400,900");
-    if (run.status != 0 && run.dom.empty()) {
-        GTEST_SKIP() << "chromium could not start (status " << run.status
-                     << "): " << run.log.substr(0, 400);
-    }
+    if (const std::string why = startFailure(run); !why.empty()) GTEST_SKIP() << why;
+    expectCleanRun(run);
     const std::size_t start = run.dom.find("<pre id=\"measured\">");
     ASSERT_NE(start, std::string::npos) << run.dom.substr(0, 400);
     const std::string result = run.dom.substr(start, run.dom.find("</pre>", start) - start);
@@ -195,8 +235,8 @@
     EXPECT_EQ(std::stoi(m[4]), 4);
 }
 
-// The page holds at most kMaxRows rows and kMaxPictures pictures whatever the inputs, cuts long
-// texts, and says what it left out.
+// The page holds at most kMaxRows rows whatever the inputs, cuts long texts, and says how many rows
+// it left out.
 TEST(HtmlPage, HoldsABoundedNumberOfRowsAndSaysHowManyMore) {
     using logread::EventHtmlCollector;
     logread::CorrectionEvent event;
@@ -222,16 +262,75 @@
     EXPECT_NE(first.rows.front().find("more bytes"), std::string::npos);
 
     const std::string page = logread::htmlPage({&first, &second}, logread::LogSummary{}, {}, false);
-    std::size_t rows = 0;
-    for (std::size_t at = page.find("<tr data-"); at != std::string::npos;
-         at = page.find("<tr data-", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, EventHtmlCollector::kMaxRows);
+    EXPECT_EQ(countOf(page, "<tr data-"), EventHtmlCollector::kMaxRows);
     EXPECT_NE(page.find("and 13 more rows left out of this page (it holds at most 5000)"),
               std::string::npos);
     EXPECT_LT(page.size(), EventHtmlCollector::kMaxRows * 4 * EventHtmlCollector::kMaxCellBytes);
 }
 
+// An event that can be drawn, with the sizes and ratios an operation's panel may use.
+logread::CorrectionEvent movedEvent() {
+    logread::CorrectionEvent event;
+    event.input = "capture.txt";
+    event.lineNumbers = {7};
+    std::size_t length = 0;
+    event.before = croputil::readLoggedCrop("{-8,0-640x480}", length);
+    event.after = croputil::readLoggedCrop("{0,0-640x480}", length);
+    event.maxSize = NSCam::MSize{1920, 1080};
+    event.minimum = NSCam::MSize{640, 480};
+    event.tolerance = 0.1;
+    event.cropRatio = event.referenceRatio = 640.0 / 480.0;
+    event.changeKind = "moved";
+    return event;
+}
+
+// The limit is the page's: inputs that each keep all their rows can pass it together, and a page
+// that is exactly full has left nothing out.
+TEST(HtmlPage, CutsRowsOnlyPastTheLimitOfAllInputsTogether) {
+    using logread::EventHtmlCollector;
+    const logread::CorrectionEvent event = movedEvent();
+    EventHtmlCollector first, second;
+    for (std::size_t i = 0; i < EventHtmlCollector::kMaxRows - 10; ++i) first.add(event);
+    for (std::size_t i = 0; i < 10; ++i) second.add(event);
+    const std::string full = logread::htmlPage({&first, &second}, logread::LogSummary{}, {}, false);
+    EXPECT_EQ(countOf(full, "<tr data-"), EventHtmlCollector::kMaxRows);
+    EXPECT_EQ(full.find("more rows left out"), std::string::npos);
+
+    for (std::size_t i = 0; i < 5; ++i) second.add(event);
+    EXPECT_EQ(first.rowsLeftOut, 0u);
+    EXPECT_EQ(second.rowsLeftOut, 0u);
+    const std::string over = logread::htmlPage({&first, &second}, logread::LogSummary{}, {}, false);
+    EXPECT_EQ(countOf(over, "<tr data-"), EventHtmlCollector::kMaxRows);
+    EXPECT_NE(over.find("and 5 more rows left out of this page (it holds at most 5000)"),
+              std::string::npos);
+}
+
+// One picture per operation and change, at most kMaxPictures for an input and for the page.
+TEST(HtmlPage, HoldsABoundedNumberOfPictures) {
+    using logread::EventHtmlCollector;
+    using logread::Operation;
+    std::vector<logread::CorrectionEvent> events;
+    for (const Operation operation :
+         {Operation::OutOfBound, Operation::FitMax, Operation::Aspect, Operation::P1Min}) {
+        for (const char* kind : {"moved", "scaled", "reshaped", "enlarged"}) {
+            events.push_back(movedEvent());
+            events.back().operation = operation;
+            events.back().changeKind = kind;
+        }
+    }
+    ASSERT_GT(events.size(), EventHtmlCollector::kMaxPictures);
+    EventHtmlCollector first, second;
+    for (const logread::CorrectionEvent& event : events) {
+        first.add(event);
+        second.add(event);
+    }
+    first.add(events.front());  // its kind is drawn already
+    EXPECT_EQ(first.pictures.size(), EventHtmlCollector::kMaxPictures);
+    EXPECT_EQ(first.picturesLeftOut, events.size() - EventHtmlCollector::kMaxPictures);
+
+    const std::string page = logread::htmlPage({&first, &second}, logread::LogSummary{}, {}, false);
+    EXPECT_EQ(countOf(page, "<figure>"), EventHtmlCollector::kMaxPictures);
+}
+
 }  // namespace
 }  // namespace zyrcam::test
